ParseTime and FormatTime disagree at the ends of the four-digit years that RFC 3339 allows. ParseTime accepts a text such as "9999-12-31T23:30:00-01:00", although its UTC time falls in year 10000, and FormatTime then writes a five-digit year, which is not valid RFC 3339. Times before year 0000 come out with a minus sign. ParseTime should reject a text whose UTC time lies outside the years 0000 to 9999, with the usual invalid-time error. FormatTime should write a time outside those years as the nearest microsecond inside them, so that readers of our JSON always get a valid time.

RFC 3339 gives the year exactly four digits, so in UTC its text can express the years 0000 to 9999. record::Time is far wider, because it counts microseconds since the epoch in a 64-bit integer and reaches hundreds of thousands of years either way. Neither ParseTime nor FormatTime deals with that difference today. The result is that one function can produce a time which the other cannot put into valid text.

On the parsing side, the cause is the last step of ParseTime. It adds the clock and the fraction to sys_days(date), subtracts minutes(offset) and returns the sum without looking at it again. The date in the text has four year digits, but that says nothing about the date after the shift. A local time within a day of either end can cross into year 10000 or into the year before 0000.

Take "9999-12-31T23:30:00-01:00". The offset is -60 minutes, so the present return statement yields 10000-01-01 00:30 UTC as a success. If that value goes to FormatTime, the "{:04}" field widens to five digits and the text is "10000-01-01T00:30:00Z". ParseTime expects a fixed-width date, so it rejects the program's own output. At the other end, "0000-01-01T00:30:00+01:00" becomes 23:30 on the last day of year -1, and "{:04}" prints that year as "-001".

FormatTime also has the problem on its own, without any parsing, because a record::Time can come from anywhere. For record::Time::max() the year is beyond what std::chrono::year can hold, so the printed year is not even the right one. For record::Time::min() it is worse. floor<days> gives a day that starts before the smallest representable microsecond, and time - day then has to convert that day to microseconds, which overflows a signed integer.

For ParseTime the right answer is to fail. It already returns a Result, and its callers, among them the JSON decoder, have to handle a bad text anyway. I want the check after the shift rather than before it, because only the UTC value matters. Rejecting year 9999 or year 0000 with a non-zero offset would be simpler, but it would refuse good input: "9999-12-31T23:30:00+01:00" is 22:30 UTC on the same day and must still parse. The failure goes through invalid(), so the message is the one that other malformed texts already get.

FormatTime returns a plain std::string and has no way to report a failure. Changing its signature would touch the JSON writer, the CSV export of activities and the satellite simulator, and all of them use the result directly as text. An empty string or an exception would only move the trouble to those places. So I clamp to the nearest end of the range. A time far in the future then reads as the last microsecond of 9999, which still sorts last and which any RFC 3339 reader accepts. The exact value is lost, but the present text does not deliver it to such a reader either.

Both functions need the same two bounds, so I define them once, next to the using directive. FirstTime is midnight at the start of year 0, and LastTime is one microsecond before year 10000 begins. Deriving LastTime from the start of the next year avoids spelling out 23:59:59.999999, and it follows the microsecond precision of record::Time. The shift itself becomes a small helper, shiftToUtc, which answers through an out parameter and a bool, just as readOffset does. Its arithmetic cannot overflow, since the local time comes from a four-digit year and the offset is less than a day.

The zero time needs some care, because it marks a time that was never set, and the simulator writes it for a group that has not finished. It lies in year 1, so it is inside the range and the clamp leaves it alone. A static_assert pins this, so nobody can later raise the lower bound past the start of year 1 without noticing. Keeping year 0000 valid matters for parsing too: "0001-01-01T00:00:00+05:30" lands on 18:30 on the last day of year 0000, and it has to keep parsing as it does now.

With the new lines, the 23:30-01:00 text from above makes shiftToUtc return false, because 10000-01-01 00:30 is later than LastTime, and ParseTime returns the invalid-time error. A record::Time with that same value, passed straight to FormatTime, is clamped and written as "9999-12-31T23:59:59.999999Z". The clamp has to come before floor<days>, since that is the only position where it also prevents the overflow for record::Time::min().

Beyond the code, the comment at the top of the file should state the range, because it describes both conversions step by step and would otherwise leave out the clamp and the rejection. std::clamp needs the algorithm header. Nothing changes in the declarations, so callers compile as before, and for times inside the four-digit years both functions give the results they give today.

Tests should pin both sides of each bound. "9999-12-31T23:59:59.999999Z" and "0000-01-01T00:00:00Z" should parse and format back to themselves. "9999-12-31T23:59:59-00:01" and "0000-01-01T00:00:00+00:01" should fail, while the same clocks with the opposite sign should parse. For FormatTime, record::Time::max() should give the last microsecond of 9999 and record::Time::min() should give "0000-01-01T00:00:00Z". The latter is also worth running under an undefined-behaviour sanitizer.

@@ -1,19 +1,33 @@
 /*
- * Converts record::Time to and from RFC 3339 text in UTC. FormatTime splits a time into calendar
- * day and time of day and writes them zero-padded. It appends only the non-zero fractional digits
- * and then 'Z'. ParseTime reads the fixed-width date and clock with readDigits and expect, then an
- * optional fraction and an offset through readOffset, and shifts the result back to UTC.
+ * Converts record::Time to and from RFC 3339 text in UTC. The text has exactly four digits for the
+ * year, while record::Time reaches much further, so both directions keep to the UTC years 0000 to
+ * 9999.
+ *
+ * FormatTime moves a time outside those years to the nearest end, splits it into calendar day and
+ * time of day and writes them zero-padded. It appends only the non-zero fractional digits and then
+ * 'Z'. ParseTime reads the fixed-width date and clock with readDigits and expect, then an optional
+ * fraction and an offset through readOffset. It shifts the result back to UTC with shiftToUtc and
+ * rejects the text when the shift leaves those years.
  */
 #include "lib/json/time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace skyvane::json {
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last microsecond that RFC 3339 text can express in UTC: the start of year 0000
+// and the end of year 9999.
+constexpr record::Time FirstTime{sys_days{year{0} / January / 1}};
+constexpr record::Time LastTime{sys_days{year{10000} / January / 1} - microseconds{1}};
+
+// The zero time stands for a time that was never set, so it must be written unchanged.
+static_assert(FirstTime <= record::ZeroTime && record::ZeroTime <= LastTime);
 
 // Reads exactly `width` digits at text[pos].
 bool readDigits(std::string_view text, size_t pos, size_t width, int& value) {
@@ -50,14 +64,27 @@
   return true;
 }
 
+// Turns a local time into UTC, given its offset in minutes east of UTC. Answers false when the UTC
+// time lies outside the four-digit years, even though the local time lies inside them.
+bool shiftToUtc(record::Time local, int offset, record::Time& utc) {
+  // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00Z.
+  utc = local - minutes(offset);
+  return utc >= FirstTime && utc <= LastTime;
+}
+
 }  // namespace
 
 std::string FormatTime(record::Time time) {
+  // There is no way to report a failure here, so a time that RFC 3339 cannot express becomes the
+  // nearest one that it can. This comes first because the day of the smallest record::Time starts
+  // before the range of microseconds, and `time - day` would overflow.
+  time = std::clamp(time, FirstTime, LastTime);
   // floor rather than truncation keeps times before the epoch on their own day, with a
   // non-negative time of day.
   const sys_days day = floor<days>(time);
   const year_month_day date(day);
   const hh_mm_ss clock(time - day);
+  // The year is between 0 and 9999 here, so it always takes four digits and no sign.
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()),
                                 unsigned(date.month()), unsigned(date.day()), clock.hours().count(),
                                 clock.minutes().count(), clock.seconds().count());
@@ -100,9 +127,12 @@
   }
   int offset = 0;
   if (!readOffset(text, pos, offset)) return invalid();
-  // Subtracting the offset turns local time into UTC: 10:00+02:00 becomes 08:00Z.
-  return record::Time{sys_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction -
-                      minutes(offset)};
+  const record::Time local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction;
+  // Near either end of the four-digit years the offset can lead out of them:
+  // 9999-12-31T23:30:00-01:00 is already in year 10000 in UTC.
+  record::Time utc;
+  if (!shiftToUtc(local, offset, utc)) return invalid();
+  return utc;
 }
 
 }  // namespace skyvane::json
